Several checks in the negative-window tests hold even when the rule they describe is broken. No check sits exactly on either IoU bound. The picture with two faces is tried in one order only, and never with a window that both faces allow. The mined windows without the oversized exception could lose their boxes and still pass. No check shows that smaller windows depend on where the levels round a face start. Please make the tests catch these mistakes, since a wrong rule would quietly feed bad negatives to the trainer. Existing checks should stay.

These tests pin down which windows the trainer may use as negatives, so a check that a wrong rule can satisfy is a fault in itself. The header states the rule precisely: a window's IoU with each face is below `faceIou`, or the window is at least `oversized` times the face's side and its IoU is below 0.5. The present assertions leave several plausible misreadings of that sentence undetected.

The clearest case is the two-face picture. The window `large` is tried against `{small, large}`, and the answer is false because `large` is one of the faces. Suppose `negativeBeside` only let the last face decide. The last face is `large`, its IoU with itself is 1, and the check still passes. With `{large, small}` the same faulty rule looks at `small` last. There the IoU is 1600/3600, about 0.44, and the side is 1.5 times the face's, so it wrongly returns true. Trying both orders therefore catches it.

The opposite mistake also gets through: a rule that refuses whenever a picture has more than one face passes, because the only two-face check expects false. I want a window that both faces allow. `Box{90, 90, 90}` serves: its IoU with `large` is 3600/8100, about 0.44, at 1.5 times the side, and its IoU with `small` is 1600/8100, about 0.20, which is below 0.3 without any exception. It goes through both orders too.

Next come the bounds. Both are strict in the header, and the right test is an IoU that equals the bound exactly in double arithmetic. The 80-wide box with the face in its corner has an IoU of 1600/6400, exactly 0.25. Today it is only tried with 0.3, where `<` and `<=` agree. With `faceIou` at 0.25 and the exception off it must be refused, and with the exception on it must be allowed, since it is twice the face's side and under 0.5. For the upper bound I take a face of side 60 and a window of side 75 shifted by 8.75. They overlap in 51.25 by 60, which is 3075, and their union is 6150, so the IoU is exactly 0.5. Shifting by 9 instead gives 3060/6165, just under 0.5, which must be accepted. I assert the two exact IoU values as well, so a failure shows whether `iou` or the rule is at fault.

In the mining checks, `EXPECT_GT(round.beside, 0)` trusts a counter to say that some windows are within the IoU rule's reach. I count the same thing from the boxes with `iou`. I don't demand that the two numbers are equal, because the header describes `beside` in words that do not quite fix how it is counted; requiring at least one such box is what the comment there promises.

The run without the exception has a different hole: its loop goes over `plain.boxes`, and if the boxes were missing the loop would do nothing, while `plain.beside` would be 0 and the window count would still be positive. Asserting one box per window before the loop closes that. The run with levels starting at 0.5 times the face gets the same assertion, because its per-box checks also only mean something if every window has a box.

Finally, `EXPECT_GT(smaller, 0)` shows that smaller windows turn up, but not that the starting side is what brings them in. A control run with the same seed, limits and IoU rule, leaving out only the last two arguments, falls back to levels from `kOversized` times the face. Every window it returns should be larger than the face. I compare with `face.side` rather than the oversized side, since that is the distinction this test is about. The control must also be non-empty, or its loop would prove nothing.

I considered loosening nothing and renaming nothing: the existing assertions are right, just not sufficient. The additions use only `iou`, `negativeBeside` and `mineNegatives`, so no new include is needed. The extra mining pass is bounded by the same 256 levels as the run beside it, so it should add little time.

@@ -43,12 +43,29 @@
   // With the exception off only the IoU rule counts.
   EXPECT_FALSE(fdtrain::negativeBeside(at(120, 120, 60), {face}, 0.3, 0));
   EXPECT_TRUE(fdtrain::negativeBeside(Box{100, 100, 80}, {face}, 0.3, 0));
+  // Both IoU bounds are exclusive; these boxes meet them without rounding.
+  const Box corner{100, 100, 80};
+  EXPECT_DOUBLE_EQ(fdtrain::iou(corner, face), 0.25);
+  EXPECT_FALSE(fdtrain::negativeBeside(corner, {face}, 0.25, 0));
+  EXPECT_TRUE(fdtrain::negativeBeside(corner, {face}, 0.25, kOversized));
+  const Box wide{100, 100, 60};
+  const Box atHalf{108.75, 100, 75}, belowHalf{109, 100, 75};  // 1.25 times the wide face
+  EXPECT_DOUBLE_EQ(fdtrain::iou(atHalf, wide), 0.5);
+  EXPECT_FALSE(fdtrain::negativeBeside(atHalf, {wide}, 0.3, kOversized));
+  EXPECT_TRUE(fdtrain::negativeBeside(belowHalf, {wide}, 0.3, kOversized));
 }
 
 TEST(NegativeWindows, EveryFaceOfThePictureMustAllowIt) {
   const Box small{100, 100, 40}, large{90, 90, 60};
   // Oversized round the small face, but the large face's own window.
+  // The order of the faces makes no difference.
   EXPECT_FALSE(fdtrain::negativeBeside(large, {small, large}, 0.3, kOversized));
+  EXPECT_FALSE(fdtrain::negativeBeside(large, {large, small}, 0.3, kOversized));
+  // Oversized round the large face (IoU 0.44), and below the IoU rule's
+  // bound with the small one (IoU 0.20): both allow it.
+  const Box both{90, 90, 90};
+  EXPECT_TRUE(fdtrain::negativeBeside(both, {small, large}, 0.3, kOversized));
+  EXPECT_TRUE(fdtrain::negativeBeside(both, {large, small}, 0.3, kOversized));
   EXPECT_TRUE(fdtrain::negativeBeside(large, {small}, 0.3, kOversized));
   EXPECT_TRUE(fdtrain::negativeBeside(large, {}, 0.3, kOversized));
 }
@@ -84,11 +101,17 @@
     EXPECT_GE(b.side, kOversized * face.side);
     EXPECT_LE(b.side, 2 * face.side);
   }
-  EXPECT_GT(round.beside, 0);  // some of them within the IoU rule's reach
+  // Some of them are within the IoU rule's reach, by the count and by the
+  // boxes themselves.
+  EXPECT_GT(round.beside, 0);
+  int reached = 0;
+  for (const Box& b : round.boxes) reached += fdtrain::iou(b, face) >= 0.3 ? 1 : 0;
+  EXPECT_GT(reached, 0);
   // Without the exception no window round the face is taken, and levels
   // chosen at random still find the rest of the picture.
   const fdtrain::Mined plain = fdtrain::mineNegatives(pictures, 1, 0, 0, 7, 300, 8, 64, 1, 0.3, 0, 1.0);
   EXPECT_EQ(plain.beside, 0);
+  ASSERT_EQ(plain.boxes.size(), static_cast<size_t>(plain.windows.count()));
   for (const Box& b : plain.boxes) EXPECT_LT(fdtrain::iou(b, face), 0.3);
   EXPECT_GT(plain.windows.count(), 0);
 }
@@ -102,6 +125,7 @@
   const fdtrain::Mined round =
       fdtrain::mineNegatives(pictures, 1, 0, 0, 7, 2000, 8, 256, 1, 0.5, kOversized, 1.0, false, 0.5);
   ASSERT_GT(round.windows.count(), 0);
+  ASSERT_EQ(round.boxes.size(), static_cast<size_t>(round.windows.count()));
   int smaller = 0;
   for (const Box& b : round.boxes) {
     EXPECT_GE(fdtrain::iou(b, face), 0.1);
@@ -111,6 +135,13 @@
     smaller += b.side < face.side ? 1 : 0;
   }
   EXPECT_GT(smaller, 0);
+  // The same mining with the levels starting at the oversized side: every
+  // window is larger than the face, whatever the IoU rule would allow.
+  const fdtrain::Mined oversized =
+      fdtrain::mineNegatives(pictures, 1, 0, 0, 7, 2000, 8, 256, 1, 0.5, kOversized, 1.0);
+  ASSERT_GT(oversized.windows.count(), 0);
+  ASSERT_EQ(oversized.boxes.size(), static_cast<size_t>(oversized.windows.count()));
+  for (const Box& b : oversized.boxes) EXPECT_GT(b.side, face.side);
 }
 
 TEST(NegativeWindows, APicturesWeightSetsHowOftenItsLevelsAreDrawn) {
